The file stream and buffer image are meant to be cheap. Small writes are gathered before they touch the file, large writes skip the intermediate buffer, and tile buffers are windows into the caller's memory. The tests check contents, lengths and error codes, so a change that sent every small value to the file separately, or copied a large block first, would still pass. Please cover these fast paths: how often small writes reach the file, where a large write's data comes from, and that planar tile buffers use the caller's own samples.

The performance that matters here belongs to the stream and the image, and this file can only exercise them. I therefore can't make a hot path faster from here. What I can do is stop it from silently becoming slower. The stream's cost is dominated by how often it calls into standard I/O, because vx_dng_file_stream seeks before each transfer. The image's cost depends on whether a tile buffer is a window or a copy.

The present checks cannot see the stream's cost, and they see the image's only for interleaved pixels. The test that leaves a foreign file open puts one byte, closes, and then proves with fputc that the file still accepts output. It would pass just as well if the byte went to the file at once instead of waiting in the buffer. The first stream test ends with the file pointer cleared and a harmless second close, which also says nothing about how the bytes travelled.

To observe the traffic I need a hook between the buffering base and the file. dng_stream calls the virtual do_write for its backing store, and vx_dng_file_stream overrides it as a protected member, so a small subclass in the test can count calls, add up bytes, remember the first source pointer and then forward to the real do_write. The real file is still written, and no production header has to change.

I considered timing a long loop of puts instead, but a time limit depends on the machine and its load and would either flake or be too loose to catch anything. Counting is exact. I also considered deriving directly from dng_stream with a fake store, but then the test would not cover the class this file is about, including the buffer size that its constructor chooses.

Take 1000 calls of put_uint32. They produce 4000 bytes, which fit into the 16384-byte buffer. Today nothing in these tests distinguishes one write of 4000 bytes from 1000 writes of 4 bytes, since both leave the same file. With the counting stream, the gathered case gives 0 writes before flush and 1 write after it, with 4000 bytes in total. An unbuffered stream would already show at least 1000 writes before flush, so the first check fails.

Going back to patch a value deserves a place in the same test, because a writer that fills in offsets afterwards probably does this often. The stream writes its buffer on a seek outside it, so a seek to position 40 inside the 4000 buffered bytes should cost nothing. The test patches that value before flush, expects the count to stay at 0, and later reads back 0x55667788. The neighbour at position 44 must still be 11, so the gathering is not bought with wrong contents. A second flush with nothing new must leave the count at 1.

Large writes need a different check. A block of 70000 bytes exceeds the buffer, and the stream promises to send such writes straight through. The first pointer that do_write receives should therefore be big.data() itself, even before any flush. If the block were staged through the stream's own buffer, the pointer would differ. I deliberately don't fix the number of do_write calls here, because splitting a large block into several transfers is legitimate. The total after flush has to be exactly 70000, which rules out bytes being written twice.

The unowned-file test gets the counting stream too. Its single byte gives 0 writes after put_uint8 and 1 write after close. That shows close delivers what was buffered even when it must not close the file, and the fputc check stays as it is.

For the image, the tile test just before the clone test works on interleaved bytes, so I add the planar layout. With 10 columns, 4 rows and 3 planes, a packed plane holds 40 samples. A window over rows 1 to 3 and columns 2 to 5, both ends exclusive, starts at sample 1 × 10 + 2 = 12. Row 2, column 4, plane 2 is sample 2 × 40 + 2 × 10 + 4 = 104. Comparing addresses, and not just values, is what excludes a copy. Writing 999 through the window must then appear in samples[104] without any put.

The samples are filled with std::iota so that each one holds its own index, which needs the numeric header. The streams use std::tmpfile, as the unowned-file test already does, so no new files are left behind. The buffering expectations follow the contract that dng_stream documents, so a later change to that policy will have to revisit these counts. I think that is right, because such a change ought to be a conscious one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "dng/tests/dng_test_files.h"
@@ -26,6 +27,24 @@
     }
     return dng_error_none;
 }
+
+// A file stream that counts the writes its buffer passes on to the file.
+struct counting_file_stream : vx_dng_file_stream {
+    using vx_dng_file_stream::vx_dng_file_stream;
+
+    int writes = 0;
+    uint64_t bytes_written = 0;
+    const void* first_data = nullptr; // the source of the first write
+
+protected:
+    void do_write(const void* data, uint32_t count, uint64_t offset) override
+    {
+        if (writes++ == 0)
+            first_data = data;
+        bytes_written += count;
+        vx_dng_file_stream::do_write(data, count, offset);
+    }
+};
 
 TEST(vx_dng_file_stream, writes_anywhere_reads_back_and_closes_with_checks)
 {
@@ -54,6 +73,39 @@
     s.close(); // a second close does nothing
 }
 
+TEST(vx_dng_file_stream, gathers_small_writes_into_one_file_write)
+{
+    counting_file_stream s(std::tmpfile());
+    // 1000 values of 4 bytes fit into the 16384-byte buffer.
+    for (uint32_t i = 0; i < 1000; ++i)
+        s.put_uint32(i);
+    // Going back to patch a value that is still buffered does not write to the file either.
+    s.set_position(40);
+    s.put_uint32(0x55667788);
+    EXPECT_EQ(s.writes, 0);
+    s.flush();
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(s.bytes_written, 4000u);
+    s.flush();
+    EXPECT_EQ(s.writes, 1) << "nothing new to write";
+    s.set_position(40);
+    EXPECT_EQ(s.get_uint32(), 0x55667788u);
+    EXPECT_EQ(s.get_uint32(), 11u);
+    s.close();
+}
+
+TEST(vx_dng_file_stream, passes_large_writes_through_without_a_copy)
+{
+    counting_file_stream s(std::tmpfile());
+    const std::vector<uint8_t> big(70000, 7);
+    s.put(big.data(), big.size());
+    // The file is given the caller's own bytes, before any flush.
+    EXPECT_EQ(s.first_data, big.data());
+    s.flush();
+    EXPECT_EQ(s.bytes_written, big.size());
+    s.close();
+}
+
 TEST(vx_dng_file_stream, failures_carry_the_read_write_and_open_codes)
 {
     EXPECT_EQ(code_of([] { vx_dng_file_stream s(nullptr); }), dng_error_open_file);
@@ -94,9 +146,11 @@
     {
         // The false argument leaves ownership of f with the caller, so close keeps it open, as the
         // fputc below shows.
-        vx_dng_file_stream s(f, false);
+        counting_file_stream s(f, false);
         s.put_uint8(1);
+        EXPECT_EQ(s.writes, 0) << "still buffered";
         s.close();
+        EXPECT_EQ(s.writes, 1);
     }
     EXPECT_EQ(std::fputc('x', f), 'x') << "still open";
     std::fclose(f);
@@ -161,6 +215,21 @@
     image.put(one);
     EXPECT_EQ(bytes[28], 200);
     EXPECT_EQ(bytes[30], 202);
+}
+
+TEST(vx_dng_buffer_image, planar_tile_buffers_point_into_the_callers_planes)
+{
+    // 10 wide, 4 high, 3 planes of 40 samples; each sample holds its own index.
+    std::vector<uint16_t> samples(3 * 40);
+    std::iota(samples.begin(), samples.end(), uint16_t(0));
+    vx_dng_buffer_image image(dng_rect(0, 0, 4, 10), 3, ttShort, samples.data(), 0, true);
+    dng_tile_buffer tile;
+    image.acquire_tile_buffer(tile, dng_rect(1, 2, 3, 5), true);
+    EXPECT_EQ(tile.data, samples.data() + 12);
+    // Row 2, column 4, plane 2 is sample 2 × 40 + 2 × 10 + 4 = 104.
+    EXPECT_EQ(tile.const_pixel(2, 4, 2), samples.data() + 104);
+    *tile.dirty_pixel_as<uint16_t>(2, 4, 2) = 999;
+    EXPECT_EQ(samples[104], 999) << "written without a put";
 }
 
 TEST(vx_dng_buffer_image, clone_is_independent_and_edges_repeat)
